When a type tree is built into a root that already holds one, the two trees get mixed. The root's name, type and size are replaced, but its old children stay in front of the new ones, and an earlier version or array mark survives. A second tree from the same transfer also continues the first one's numbering. Opening a top-level node should start a clean tree: no old children, version 1, no array mark, and numbering from 0. Trees built into a fresh root must come out as they do today. The code should also make clear what each special -1 in a node means.

AddNode has two branches. With no open node it takes m_Root, sets m_Father to null and stores the flags. With an open node it appends a child and sets the father, the flags, m_IsArray to 0 and m_Version to 1. After that both branches share the type, the name and a byte size of 0. The root branch therefore writes fewer fields than the child branch, and it never looks at m_Children.

That is harmless while the root is freshly constructed, because there is nothing to inherit. It goes wrong once the root has been used before. The caller owns the root and passes it by reference, so using the same TypeTree for a second build is a natural thing to do, and nothing in AddNode tells the caller that the old contents take part in the result.

Take an object with two int32_t fields, a and b, built twice into the same root by two separate transfers. After the first build the root has children a and b and a size of 8. The second build resets the size to 0 but keeps the children, so the list becomes a, b, a, b while the size is again 8. The root now claims 8 bytes above four children of 4 bytes each. With the new lines the second build ends with a and b only, and the size of 8 fits them.

The numbering has a related flaw when one transfer object is used for both builds. The first tree takes the indices 0, 1 and 2, so m_NextIndex stands at 3 when the root opens again. Today the second root gets 3 and its fields get 4 and 5, next to old children that still carry 1 and 2. Since the index describes the order within one tree, I set m_NextIndex back to 0 when the root opens, and the second tree is numbered 0, 1, 2 as well.

The version and the array mark leak more quietly. If the first object calls SetVersion(3) and the second never sets a version, the root still says 3 after the second build, although a child in the same position would start at 1. Likewise, a root once opened through AddArrayNode keeps m_IsArray at 1 when a plain node is opened there later. Both values describe a layout that no longer exists.

The cause is that a node's starting values are written in two places that have drifted apart. So I do not just add the missing assignments to the root branch. I move the whole set into one file-local function, StartNode, which both cases call. The branch in AddNode then only decides which node is used and whether an old tree has to go first. A field that needs a starting value later has one obvious place to get it.

TypeTree also has Reset, which returns a node to its freshly constructed state, and calling it on the root would solve most of this. I prefer not to, because the root would then take its starting values from the constructor while a child takes them from this file, which is the same split again. DestroyChildren does exactly the part that a new child does not need, so the root branch calls that and leaves the rest to StartNode.

Clearing the root when the transfer is constructed would be another option, but the constructor belongs to the header. It would also wipe the caller's tree before any node is opened, and it would not help when one transfer builds two trees. Leaving it to callers to clean the root is weaker still, since forgetting it produces a tree that looks plausible.

The flag rules need care, because they differ between the two cases today. A child combines its own flags with its father's and loses kMetaChildAligns, while the root stores its flags untouched. StartNode keeps that difference: it stores metaFlags as given, and it combines and masks them only when there is a father. The call that opens the "Base" node passes 0, so masking the root as well would probably change nothing in practice, but nobody needs that change and I leave it out.

One consequence deserves a comment. If EndNode is called once too often, the root closes early and the next AddNode counts as a top-level node. Today that overwrites the root's name and keeps the earlier children, which gives a muddled tree. Afterwards it gives a tree that holds only what follows. Neither is correct, because the calls are unbalanced, but the new result is easier to recognise. It also means that pointers to nodes of the old tree become invalid when a new root opens, so I state the rule in the opening comment and in EndNode.

SetVersion gets a short comment for the same reason. It acts on m_Current, so it already does nothing without an open node. What changes is that a version written directly into the root before the build no longer survives the opening. Code that calls SetVersion during the transfer, as the animation and mesh classes do, runs while the node is open and gets the same result as before.

While working on these lines I also give the three uses of -1 their own names. In m_ByteSize it means a variable size, in m_Index a node without a number, and in m_ByteOffset data outside the object. StartNode leaves the last two fields to AddNode, so a reader has to know which special value belongs to which field. The names kVariableByteSize, kNoIndex and kNoByteOffset all stand for -1, so no stored value changes.

A test should build an object with two fields into a root, build a different object into the same root, and compare the result with a tree built into a fresh root. It should check the number of children as well as the version and m_IsArray of the root, with the first build setting both to something other than the default. A second case should use one transfer for both builds and expect the root's index to be 0 each time. A third should pin down that a child still starts at version 1 and inherits its father's flags without kMetaChildAligns.

@@ -2,36 +2,59 @@
  * Builds the type tree as a walk with one open node, m_Current. AddNode opens a child and
  * descends, EndNode climbs back to the father and adds the closed size and alignment mark to it.
  * Every AddNode or AddArrayNode therefore needs a matching close, while AddLeaf closes itself.
+ * With no node open, AddNode starts a new tree in the root: whatever tree the root held before is
+ * dropped, and the numbering begins again at 0.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuildTransfer.h"
+
+namespace
+{
+// The special values of a node are all -1, but each field means something else by it.
+// m_ByteSize: the size differs from object to object.
+const int32_t kVariableByteSize = -1;
+// m_Index: the node is left out of the numbering.
+const int32_t kNoIndex = -1;
+// m_ByteOffset: the data is unknown or lies outside the object.
+const int32_t kNoByteOffset = -1;
+
+// Gives a node its starting values, the same for the root (no father) and for a child. The index,
+// the offset and the data pointer depend on the transfer and are filled in by AddNode.
+void StartNode(TypeTree& node, TypeTree* father, const char* name, const char* type, uint32_t metaFlags)
+{
+    node.m_Father = father;
+    node.m_Type = type;
+    node.m_Name = name;
+    node.m_ByteSize = 0;
+    node.m_IsArray = 0;
+    node.m_Version = 1;
+    node.m_MetaFlag = metaFlags;
+    // Flags pass down from the father, except kMetaChildAligns, which describes the father's
+    // own children and travels upwards in EndNode.
+    if (father != nullptr)
+        node.m_MetaFlag = (metaFlags | father->m_MetaFlag) & ~uint32_t(kMetaChildAligns);
+}
+} // namespace
 
 void TypeTreeBuildTransfer::AddNode(const char* name, const char* type, const void* data, uint32_t metaFlags)
 {
     TypeTree* node;
     if (m_Current == nullptr)
     {
+        // The caller's root may still hold an earlier tree, which must not mix with this one.
         node = &m_Root;
-        node->m_Father = nullptr;
-        node->m_MetaFlag = metaFlags;
+        node->DestroyChildren();
+        m_NextIndex = 0;
     }
     else
     {
         m_Current->m_Children.emplace_back();
         node = &m_Current->m_Children.back();
-        node->m_Father = m_Current;
-        // Flags pass down from the father, except kMetaChildAligns, which describes the father's
-        // own children and travels upwards in EndNode.
-        node->m_MetaFlag = (metaFlags | m_Current->m_MetaFlag) & ~uint32_t(kMetaChildAligns);
-        node->m_IsArray = 0;
-        node->m_Version = 1;
     }
-    node->m_Type = type;
-    node->m_Name = name;
-    node->m_ByteSize = 0;
+    StartNode(*node, m_Current, name, type, metaFlags);
 
     // An unindexed field gets -1 and uses up no number, so the following nodes stay consecutive.
     if ((node->m_MetaFlag & kMetaUnindexedField) && (m_Flags & kTransferUnindexedFields))
-        node->m_Index = -1;
+        node->m_Index = kNoIndex;
     else
         node->m_Index = m_NextIndex++;
 
@@ -39,7 +62,7 @@
 
     // The offset stays -1 for data outside the object. In an object of 64 bytes, a field at 16
     // gets 16 and one at 64 gets -1.
-    node->m_ByteOffset = -1;
+    node->m_ByteOffset = kNoByteOffset;
     if (data != nullptr && m_ObjectStart != nullptr)
     {
         ptrdiff_t offset = static_cast<const char*>(data) - m_ObjectStart;
@@ -73,12 +96,13 @@
     TypeTree* closed = m_Current;
     TypeTree* father = closed->m_Father;
     m_Current = father;
+    // Without a father it was the root: the tree is complete, and another AddNode starts a new one.
     if (father == nullptr)
         return;
-    // A size of -1 means variable and sticks: children of 4 and 4 give 8, but 4, -1 and 4 give -1.
-    if (closed->m_ByteSize == -1)
-        father->m_ByteSize = -1;
-    else if (father->m_ByteSize != -1)
+    // A variable size sticks: children of 4 and 4 give 8, but 4, -1 and 4 give -1.
+    if (closed->m_ByteSize == kVariableByteSize)
+        father->m_ByteSize = kVariableByteSize;
+    else if (father->m_ByteSize != kVariableByteSize)
         father->m_ByteSize += closed->m_ByteSize;
     if (closed->m_MetaFlag & kMetaChildAligns)
         father->m_MetaFlag |= kMetaChildAligns;
@@ -87,12 +111,13 @@
 void TypeTreeBuildTransfer::EndNodeVariableSize()
 {
     if (m_Current != nullptr)
-        m_Current->m_ByteSize = -1;
+        m_Current->m_ByteSize = kVariableByteSize;
     EndNode();
 }
 
 void TypeTreeBuildTransfer::SetVersion(int32_t version)
 {
+    // Opening a node, the root included, sets its version to 1, so this must come after AddNode.
     if (m_Current != nullptr)
         m_Current->m_Version = version;
 }
